The tests for saving a night's result check the search window only straight after a fresh stacking run, and they check "Clear Result" only without a search in between. So a search action that makes a cleared result look savable again, or a loss that shows only when several search actions follow one run, would go unnoticed. Please cover both situations with the search actions the suite already exercises. After "Clear Result", there must still be nothing to save and quitting must ask nothing. After all the actions in a row, the night's result must still be intact and savable.

The suite has two halves that never meet. The first test walks a local array of TSearchAction entries and, for each one, calls StackANight and then action.Run(). The second test stacks a night, confirms that FDirty is set, clicks ClearResult1 and immediately expects the "There is no result to save" message and a quit without a question. No search action runs between ClearResult1 and those expectations.

That leaves one ordering unchecked. A search goes over the same pictures as a stacking run, so it is the operation most likely to touch a count or a flag that decides whether there is a result to save. If it did so after "Clear Result", the user would be asked at quit to save a picture that no longer exists. The second test would still pass, because it never opens the search window.

The other gap is the position of StackANight inside the loop. Each search action starts from a freshly stacked result, so whatever the previous action damaged is rebuilt before the next one runs. A loss that needs two actions on one night is therefore hidden by the loop itself.

Both gaps need the same list of actions, but the list is a local array inside the first test. Copying it would give two tables that drift apart as soon as someone adds an action to one of them. I prefer a member function of the fixture, SearchActions, which returns the entries as a std::vector. The entries capture this to reach Form and Script(), and that works just as well from a fixture member as from a test body.

The table can stay where it is. The opening of the first test becomes the opening of SearchActions, and the test itself starts after the closing brace of the table, with the same name and the same Form->Show(). The struct has to move above the fixture, because the fixture now names it in a declaration. The loop header changes only its range: iterating over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

I considered putting the cleared case into the existing loop instead. That would mix two opposite outcomes in one body, a result that must be saved and one that must not exist, and a failure would be harder to read. Separate tests keep each expectation in its own name, and action.What still tells which action is to blame.

The expectations after clearing are already written out in the second test: queue the IDOK answer with the exact message, click SaveResult1, click Quit1 and expect the window to be hidden. I move them into ExpectNothingToSave, which takes the text to print on failure. The second test calls it with "result cleared", so its checks keep their strength and the message text stands in one place. The helper checks what the user meets, not FDirty, because the question at quit is what matters here.

The new test for the cleared result shows the window, stacks a night, asserts FDirty, clears, runs one action and calls the helper. Stacking again in every round is deliberate: it means that "Clear Result" has something real to discard each time. Showing the window again is needed because the helper ends with the window closed, and the second test already reopens it in the same way after quitting.

Take the entry "search window cancelled" as an example, and suppose that cancelling set FDirty by mistake. Under the present lines, the first test has FDirty set by the run anyway and the second test never cancels a search, so neither notices. With the new test, Quit1 asks a question for which no answer is queued. The scripted dialogs record that as a failure and give the cancel answer, so the window most likely stays open and the Visible() check fails with "search window cancelled" in its output.

The test for actions in a row stacks once and then runs the whole list. After each action it compares FResult with the maximum of Frames and checks that FDirty is still set. If the second action emptied FResult only because the first had run before it, the present loop would have restacked in between and passed, while the new test fails at the second action's name. At the end it answers IDYES, saves at quit, compares the file through Saved, and expects the next quit to close the window. Checking after each action matters, because a check at the end alone would not say where the loss happened.

I rely on one thing about the program that is worth confirming when the tests are run: a completed search leaves both the count of merged pictures and FDirty alone when the result is empty. The message "no picture has been merged into it" points that way, since a search merges nothing, so this probably holds already. If it does not, the new test has found exactly the fault it is meant to find.

The answers queued by each action are consumed by that action, so running the actions back to back should not leave any behind. If one did stay queued, the fixture's TearDown would report it, because it expects every queued answer to be used. The opening comment of the file should also say that the promise about "Clear Result" holds when the search window is used afterwards. No program code has to change for any of this.

@@ -1,11 +1,18 @@
 // The result of a night stays savable whatever the search window did in between, and "Clear Result"
-// leaves nothing to save: through the real main window and its search window.
+// leaves nothing to save, whatever the search window does after it: through the real main window and
+// its search window.
 #include <functional>
+#include <vector>
 
 #include "tests/workbench/tool_windows_fixture.h"
 #include "workbench/ulngstrings.h"
 
 namespace {
+
+struct TSearchAction {
+  const char* What;
+  std::function<void()> Run;
+};
 
 class ResultSavableTest : public ToolWindowsTest {
  protected:
@@ -17,6 +24,15 @@
     Form->GetMAX1->Click();
     ASSERT_TRUE(SamePixels(*Form->FResult, *MaximumOf(Frames)));
   }
+  // What a user can do with the search window; each action queues the answers it needs.
+  std::vector<TSearchAction> SearchActions();
+  // "Save Result as..." says there is no result, and quitting closes the window without a question.
+  void ExpectNothingToSave(const char* what) {
+    Script().AnswerMessageBox(IDOK, "There is no result to save: no picture has been merged into it.");
+    Form->SaveResult1->Click();
+    Form->Quit1->Click();
+    EXPECT_FALSE(Form->Visible()) << what;
+  }
   bool Saved(const std::string& path) const {
     return std::filesystem::exists(path) && SamePixels(*Loaded(path), *MaximumOf(Frames));
   }
@@ -24,13 +40,8 @@
   Strings Frames = {WritePicture("a.bmp", 1), WritePicture("b.bmp", 2), WritePicture("c.bmp", 3)};
 };
 
-struct TSearchAction {
-  const char* What;
-  std::function<void()> Run;
-};
-
-TEST_F(ResultSavableTest, TheResultIsSavedAfterTheSearchWindowWhateverItDid) {
-  const TSearchAction actions[] = {
+std::vector<TSearchAction> ResultSavableTest::SearchActions() {
+  return {
       {"search window cancelled",
        [this] {
          Script().AnswerShowModal("FormSearch", mrCancel);
@@ -55,9 +66,12 @@
          Form->Search2->Click();
        }},
   };
+}
+
+TEST_F(ResultSavableTest, TheResultIsSavedAfterTheSearchWindowWhateverItDid) {
   Form->Show();
   int saves = 0;
-  for (const TSearchAction& action : actions) {
+  for (const TSearchAction& action : SearchActions()) {
     StackANight();
     action.Run();
 
@@ -93,10 +107,7 @@
   StackANight();
   ASSERT_TRUE(Form->FDirty);
   Form->ClearResult1->Click();
-  Script().AnswerMessageBox(IDOK, "There is no result to save: no picture has been merged into it.");
-  Form->SaveResult1->Click();
-  Form->Quit1->Click();
-  EXPECT_FALSE(Form->Visible());
+  ExpectNothingToSave("result cleared");
 
   Form->Show();
   StackANight();
@@ -113,4 +124,34 @@
   EXPECT_FALSE(Form->Visible());
 }
 
+// The search actions one after another, with no run between them, lose nothing of the night.
+TEST_F(ResultSavableTest, TheResultOutlastsTheSearchActionsInARow) {
+  Form->Show();
+  StackANight();
+  for (const TSearchAction& action : SearchActions()) {
+    action.Run();
+    EXPECT_TRUE(SamePixels(*Form->FResult, *MaximumOf(Frames))) << action.What;
+    EXPECT_TRUE(Form->FDirty) << action.What;
+  }
+  const std::string atQuit = Temp.File("quit.bmp");
+  Script().AnswerMessageBox(IDYES, "Save Processed Image?");
+  Script().AnswerSaveFile(atQuit);
+  Form->Quit1->Click();
+  EXPECT_TRUE(Saved(atQuit));
+  Form->Quit1->Click();
+  EXPECT_FALSE(Form->Visible());
+}
+
+// A search merges no picture, so none of its actions brings a cleared result back.
+TEST_F(ResultSavableTest, AfterClearResultTheSearchWindowLeavesNothingToSave) {
+  for (const TSearchAction& action : SearchActions()) {
+    Form->Show();
+    StackANight();
+    ASSERT_TRUE(Form->FDirty) << action.What;
+    Form->ClearResult1->Click();
+    action.Run();
+    ExpectNothingToSave(action.What);
+  }
+}
+
 }  // namespace
